The blend row tests compare only the pixels that belong to a row, so a loop that writes before or after the row can still pass. Every row in them also starts at the front of its own buffer, although real rows can start at any pixel of a picture, and no test asks for a row of zero pixels. The tests should fail when the plain loops or a present vector path write just outside the row. They should also compare the vector paths on rows with varied starts, and check that a zero-length row writes nothing.

The tests hand each loop a pointer and a count `n`, and then compare results. In the path test, `want` and `got` are copies of `c.dst`, so each buffer holds exactly the row and the comparison covers exactly the row. A store that goes beyond `n` lands in memory that neither vector owns. `ASSERT_EQ(got, want)` cannot see it, and at best the heap or a sanitizer complains later.

This is the kind of mistake that vector loops invite. Suppose a path that works on four pixels at a time gets a row of 5 pixels and runs a second full vector instead of a tail. It writes pixels 0 to 7, of which 5, 6 and 7 are outside the row. Under the present lines, `got` has 5 elements, all of them are right, and the check passes.

The second gap is the start of the row. All calls pass `data()` of a vector, which is the front of a heap allocation and is normally aligned to 16 bytes. `SRows` takes plain `uint32_t` pointers and promises no alignment, and a clipped picture can begin at any column. An aligned load used by mistake in the SSE2 loops would probably go unnoticed here, yet fault on a real row.

The third gap is `n` equal to zero. The contract in the header describes what happens to `dst[i]`, so with no pixels nothing may be written. A loop that handles the last pixels without first checking that there are any would break that promise, and no test here is about that case.

I solve the first gap by placing each row inside a larger buffer with known pixels on both sides. A small helper, `Guarded`, builds the buffer from a row, the number of guard pixels before it and the guard value. It puts `kGuard` pixels after the row, and the callers put at least as many before it. `kGuard` is 8, the number of 32-bit pixels in an AVX2 vector, so one whole vector written past either end still stays inside the buffer.

The guard values matter, because an out-of-range blend has to change something to be noticed. The target guard is 0x80402010 and the source guard is 0xC0A05030, so they differ in every channel. At opacity 255 the source alpha 0xC0 gives level 192, and `over` turns a target guard into 0x80884428. In the 5-pixel example, the three extra pixels then differ between `got` and `want`, and the comparison fails. At opacity 0 the level is 0 and a stray blend would store the same value back, so that one combination says nothing about the guards. The opacity is drawn afresh for each case, so this costs little.

In the path test I run the plain loops in the same kind of buffer, so the existing `ASSERT_EQ(got, want)` comparisons stay as they are and now cover the guards as well. That alone would miss a write that the plain loops and a vector path make in the same wrong place. The plain test therefore has to check its guards independently. `GuardsIntact` does this by taking the row out of the finished buffer, wrapping it in fresh guards and comparing the whole. The per-pixel comparisons against the reference stay, only reading at an index moved by `kGuard`.

For the starts I considered an inner loop over eight offsets, but the 20 rounds already give enough repetition. I derive the offset from `round / 2`, modulo 8. Rounds 0 to 15 then use each offset twice, once in an even round and once in an odd one. That matters because odd rounds make the target opaque, and taking the offset from `round` directly would tie each offset to one kind of target. Eight consecutive offsets also cover each pixel position within a 32-byte vector, whatever alignment the allocator happens to return.

The source row gets its own offset, three times the target's modulo 8. Blending a picture into a back buffer rarely gives both rows the same alignment, and a loop that aligns its target first must still read the source unaligned. The factor 3 maps the eight offsets onto all eight again, and offset 0 still pairs with 0, so the case where both rows start evenly remains. With offset 1, for example, the target row begins at index 9 and the source row at index 11 of their buffers. I add the offset to the trace, because a failure that depends on alignment is hard to read without it.

The zero-length case gets its own test instead of another entry among the random lengths. With a random opacity or level, a stray write could be a blend at level 0 and leave no mark. The dedicated test uses opacity 255 and level 255, where each of the three blends would alter a guard pixel. It also covers the plain path, which the path test uses only as the yardstick. A separate test has the further advantage that the random sequence for the existing lengths does not shift.

Reads outside the row are a different matter. The source guards make a short overread land in owned memory, so a memory checker will no longer flag one of up to 8 pixels. I accept this, since an overread that affects the row's own pixels still shows up as a wrong result, and stray writes are the more harmful mistake.

I expect the loops to satisfy all of this already, since they take a count and unaligned pointer types, but I infer that from the interface, and a run on a machine with AVX2 still has to confirm it. Paths that are not present continue to be skipped, in the new test as in the existing one. Nothing outside the tests needs to change, because the helpers use only the vector operations and the calls that `SRows` already offers.

@@ -1,6 +1,7 @@
 // The widget blends' row loops: the plain form against the per-channel
 // reference, and every instruction-set path against the plain form, on
-// seeded random rows of odd lengths.
+// seeded random rows of odd lengths. Guard pixels around the rows show any
+// write just outside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,26 @@
     return row;
 }
 
+// Guard pixels on each side of a row: a whole AVX2 vector of them, so that one vector written past
+// either end stays inside the buffer.
+constexpr size_t kGuard = 8;
+// The guards differ in every channel, so blending one toward the other changes it.
+constexpr uint32_t kDstGuard = 0x80402010u, kSrcGuard = 0xC0A05030u;
+
+// A buffer with the row at index at, guard pixels before it and kGuard more after it.
+std::vector<uint32_t> Guarded(const std::vector<uint32_t>& row, size_t at, uint32_t guard) {
+    std::vector<uint32_t> all(at, guard);
+    all.insert(all.end(), row.begin(), row.end());
+    all.insert(all.end(), kGuard, guard);
+    return all;
+}
+
+// Whether a target with its row of n pixels at kGuard still has its guards.
+bool GuardsIntact(const std::vector<uint32_t>& all, int32_t n) {
+    const std::vector<uint32_t> row(all.begin() + kGuard, all.begin() + kGuard + n);
+    return all == Guarded(row, kGuard, kDstGuard);
+}
+
 struct SRowCase {
     std::vector<uint32_t> dst, src;
     uint32_t opacity, colour, level;
@@ -58,23 +79,29 @@
     const blendrows::SRows& plain = blendrows::RowsFor(CPixelPaths::ePlain);
     for (int32_t n : kLengths) {
         const SRowCase c = RandomCase(rng, n);
-        std::vector<uint32_t> over = c.dst, alphaOver = c.dst, toward = c.dst;
-        plain.over(over.data(), c.src.data(), c.opacity, n);
-        plain.alphaOver(alphaOver.data(), c.src.data(), c.opacity, n);
-        plain.toward(toward.data(), c.colour, c.level, n);
+        const std::vector<uint32_t> src = Guarded(c.src, kGuard, kSrcGuard);
+        std::vector<uint32_t> over = Guarded(c.dst, kGuard, kDstGuard);
+        std::vector<uint32_t> alphaOver = over, toward = over;
+        plain.over(over.data() + kGuard, src.data() + kGuard, c.opacity, n);
+        plain.alphaOver(alphaOver.data() + kGuard, src.data() + kGuard, c.opacity, n);
+        plain.toward(toward.data() + kGuard, c.colour, c.level, n);
         for (int32_t i = 0; i < n; ++i) {
             // The reference level scales the source alpha by the opacity as (alpha * (opacity +
             // 1)) >> 8. Alpha 255 with opacity 255 gives 255, alpha 255 with opacity 0 gives 0,
             // and alpha 128 with opacity 127 gives 64.
             const int32_t level = int32_t(((c.src[size_t(i)] >> 24) * (c.opacity + 1)) >> 8);
-            ASSERT_EQ(over[size_t(i)], ref::Blend255(c.dst[size_t(i)], level, c.src[size_t(i)]));
-            ASSERT_EQ(alphaOver[size_t(i)],
+            const size_t at = kGuard + size_t(i);
+            ASSERT_EQ(over[at], ref::Blend255(c.dst[size_t(i)], level, c.src[size_t(i)]));
+            ASSERT_EQ(alphaOver[at],
                       ref::AlphaBlend255(c.dst[size_t(i)], level, c.src[size_t(i)]));
             // toward blends every target pixel toward the single colour by the level, and uses no
             // source alpha.
-            ASSERT_EQ(toward[size_t(i)],
+            ASSERT_EQ(toward[at],
                       ref::Blend255(c.dst[size_t(i)], int32_t(c.level), c.colour));
         }
+        ASSERT_TRUE(GuardsIntact(over, n)) << "over, " << n;
+        ASSERT_TRUE(GuardsIntact(alphaOver, n)) << "alpha over, " << n;
+        ASSERT_TRUE(GuardsIntact(toward, n)) << "toward, " << n;
     }
 }
 
@@ -98,22 +125,50 @@
                         p |= 0xFF000000u;
                     }
                 }
-                std::vector<uint32_t> want = c.dst, got = c.dst;
-                plain.over(want.data(), c.src.data(), c.opacity, n);
-                rows.over(got.data(), c.src.data(), c.opacity, n);
+                // Each start within a vector comes with both kinds of target; the source mostly
+                // starts elsewhere in its vector than the target does.
+                const size_t start = size_t(round / 2) % kGuard;
+                SCOPED_TRACE("start " + std::to_string(start));
+                const size_t at = kGuard + start, srcAt = kGuard + start * 3 % kGuard;
+                const std::vector<uint32_t> src = Guarded(c.src, srcAt, kSrcGuard);
+                const std::vector<uint32_t> dst = Guarded(c.dst, at, kDstGuard);
+                // The comparisons take in the guards, which the plain rows leave alone.
+                std::vector<uint32_t> want = dst, got = dst;
+                plain.over(want.data() + at, src.data() + srcAt, c.opacity, n);
+                rows.over(got.data() + at, src.data() + srcAt, c.opacity, n);
                 ASSERT_EQ(got, want) << "over";
                 // Each blend starts again from the same target, so a mismatch is tied to a single
                 // blend.
-                want = got = c.dst;
-                plain.alphaOver(want.data(), c.src.data(), c.opacity, n);
-                rows.alphaOver(got.data(), c.src.data(), c.opacity, n);
+                want = got = dst;
+                plain.alphaOver(want.data() + at, src.data() + srcAt, c.opacity, n);
+                rows.alphaOver(got.data() + at, src.data() + srcAt, c.opacity, n);
                 ASSERT_EQ(got, want) << "alpha over";
-                want = got = c.dst;
-                plain.toward(want.data(), c.colour, c.level, n);
-                rows.toward(got.data(), c.colour, c.level, n);
+                want = got = dst;
+                plain.toward(want.data() + at, c.colour, c.level, n);
+                rows.toward(got.data() + at, c.colour, c.level, n);
                 ASSERT_EQ(got, want) << "toward";
             }
         }
+    }
+}
+
+TEST(BlendRows, ARowOfNoPixelsWritesNothing) {
+    const std::vector<uint32_t> src = Guarded({}, kGuard, kSrcGuard);
+    const std::vector<uint32_t> dst = Guarded({}, kGuard, kDstGuard);
+    for (CPixelPaths::EPath path : {CPixelPaths::ePlain, CPixelPaths::eSse2, CPixelPaths::eAvx2}) {
+        if (!CPixelPaths::IsPresent(path)) {
+            continue;
+        }
+        SCOPED_TRACE(CPixelPaths::Name(path));
+        const blendrows::SRows& rows = blendrows::RowsFor(path);
+        // Full opacity and level, at which any blend of a guard pixel would change it.
+        std::vector<uint32_t> got = dst;
+        rows.over(got.data() + kGuard, src.data() + kGuard, 255, 0);
+        ASSERT_EQ(got, dst) << "over";
+        rows.alphaOver(got.data() + kGuard, src.data() + kGuard, 255, 0);
+        ASSERT_EQ(got, dst) << "alpha over";
+        rows.toward(got.data() + kGuard, kSrcGuard, 255, 0);
+        ASSERT_EQ(got, dst) << "toward";
     }
 }
 
